The send-path tests check socket behaviour mostly through SendCommand, with an operator's single command. Built commands, refusals and history clears are checked on the serial link only. These cases have no check: a frame for a named RS-485 unit, the serial time-out of a second frame, a maintenance tool's request that cannot go out, and a timed run's own commands passing the run guard. A line on the wrong link, or a run that misses a failed step, could go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The send path decides three things for every line: which link carries it, whether somebody waits for the answer, and what state is left when it cannot go out. The present tests check these decisions unevenly. The serial side is covered fairly well. On the socket side, SendCommand with its default wait has most of the checks, and the Send functions built on top of it have hardly any.

The clearest example is the test of the dwell times and the history clears. It uses a default TestPanel and compares serialFrames, so it shows that "AHD\r\n" and "VLHD\r\n" leave on the serial line once batchStep is 0. If SendClearAlarmHistory were wired straight to the serial sender, that test would still pass, and an operator on TCP/IP would be clearing nothing.

I therefore want the same two clears on a connected socket. With batchStep at 5, socketLines must stay empty and socketWaits must stay 0. With batchStep back at 0, socketLines must be "AHD\r\n" then "VLHD\r\n", socketWaits must be 2, and serialFrames must be empty. This pins the guard and the choice of link together, which the serial version cannot do.

The plain Send function needs a similar check. BuildSM gives "SMC\r\n" with the default settings, and SendSerialOnly already has a test that this line goes to serialFrames even when linkInterface is kSocketInterface. The natural counterpart is Send with the same built command on a connected socket, where the line belongs in socketLines and one bounded wait follows. Side by side, the two tests document the difference between the two functions.

Refusals deserve more than one reason and one link. The contract of the Send layer is that a refused command shows its message and sends nothing, and this applies to SendSerialOnly as well. I loop over the four refusal reasons, pass each to both functions on a connected socket, and expect no line on either link and two boxes. I compare only the text of those boxes with RefusalMessage, because the box kind for TitleCharacter and EmptyValue is probably "warning" but no check that I rely on settles it.

SerialSendTo exists so that a frame can go to a unit other than the chosen one on RS-485. With slaveAddressIndex at 7, sending "RVN\r\n" to address 5 must produce "05RVN\r\n", and a following SerialSend must still produce "07RVN\r\n". I also repeat the call to address 5 with the broadcast index chosen, because a frame that fell back to the chosen address would then be one that no unit answers.

I keep the addresses below ten on purpose. The existing check shows that 7 becomes "07", so 5 becoming "05" follows from the same two-character form. An address such as 12 would force me to assume how larger values are written, and a test should not rest on that assumption.

The reply time-out has a gap of its own. The present test shows that one unanswered frame gives one box on tick 27, and that 40 further ticks leave boxes.size() at 1. It ends there, so it never shows that the time-out works a second time. A counter that was not restarted could raise the next "No Connect" too early or never, and these checks would not notice.

Continuing that same test is better than starting a new one, because the interesting state is what the first time-out leaves behind. After the second SendCommand, 26 ticks must leave the count at 1 and the next tick must take it to 2. I leave replyError out of this second part, since it is already 1 from the first time-out and would prove nothing.

The serial time-out must also stay out of the way on TCP/IP. One bounded and one Notified request on a connected socket should leave replyPending at 0, and 40 ticks should then show no box and leave replyError at 0. Without this check, a socket sender that armed the serial time-out for a tool's request would give the operator a false "No Connect" after 27 ticks.

The failure cases for the socket use the default wait only. A maintenance tool passes SocketWait::Notified, and its request can meet an unconnected socket or a failed send just as easily. In both situations I expect replyError at 1 and socketWaits at 0. I do not assert socketExpects there, because the transport might reasonably be told to expect a reply before the send is attempted, and that order is not the point of the test.

A timed run has the opposite need from the guarded functions: its own commands must go out while batchStep is nonzero. It does this by calling a builder and Send directly. With batchStep at 5, BuildAHD and BuildVLHD passed to Send must therefore reach serialFrames, while BuildCASTM with all dwell times at zero must still be refused with "全て0秒です". That shows that Send skips only the run guard and not the refusal.

Several of these cases need a connected socket, and three existing tests set linkInterface and socketConnected by hand with the same two lines. I put that state into a small panel type derived from TestPanel and use it in the old and the new tests. The unconnected cases keep a plain TestPanel with linkInterface set explicitly, so that the missing connection stays easy to see in the test body.

Two existing tests also gain a few checks. The RS-485 send should leave replyError at 0 and show no box, and the refusal on an unconnected socket should leave serialFrames empty, wait for nothing and keep replyPending at 0. These rule out a fallback to the serial link. Every expectation follows from the documented contract of the send layer or from a check that already holds, so the program itself needs no change.

@@ -11,6 +11,14 @@
 
 using testing::Box;
 using testing::TestPanel;
+
+// A panel on TCP/IP with its socket connected.
+struct SocketPanel : TestPanel {
+  SocketPanel() {
+    link.linkInterface = kSocketInterface;
+    link.socketConnected = 1;
+  }
+};
 
 TEST(SendCommand, SerialRs485AddressesTheChosenUnitAndArmsTheTimeout) {
   TestPanel t;
@@ -19,6 +27,8 @@
   SendCommand(t.panel, "VAB03120\r\n");
   EXPECT_EQ(t.transport.serialFrames, (std::vector<std::string>{"07VAB03120\r\n"}));
   EXPECT_EQ(t.link.replyPending, 1);
+  EXPECT_EQ(t.link.replyError, 0);
+  EXPECT_TRUE(t.messages.boxes.empty());
   EXPECT_TRUE(t.transport.socketLines.empty());
 }
 
@@ -31,6 +41,19 @@
   EXPECT_EQ(t.link.replyPending, 0);
   for (int tick = 0; tick < 40; ++tick) TickReplyTimeout(t.panel);
   EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+// A frame for a named unit goes there, whatever unit is chosen.
+TEST(SendCommand, SerialSendToAddressesTheNamedUnit) {
+  TestPanel t;
+  t.link.rsControl = kRs485;
+  t.link.slaveAddressIndex = 7;
+  SerialSendTo(t.panel, "RVN\r\n", 5);
+  SerialSend(t.panel, "RVN\r\n");
+  t.link.slaveAddressIndex = kBroadcastAddressIndex;
+  SerialSendTo(t.panel, "RVN\r\n", 5);
+  EXPECT_EQ(t.transport.serialFrames,
+            (std::vector<std::string>{"05RVN\r\n", "07RVN\r\n", "05RVN\r\n"}));
 }
 
 TEST(SendCommand, UnansweredSerialFrameGivesOneNoConnect) {
@@ -44,12 +67,17 @@
   EXPECT_EQ(t.link.replyError, 1) << "a missing reply stops a timed run";
   for (int tick = 0; tick < 40; ++tick) TickReplyTimeout(t.panel);
   EXPECT_EQ(t.messages.boxes.size(), 1u);
+
+  // The next frame gets a full time-out of its own.
+  SendCommand(t.panel, "RVN\r\n");
+  for (int tick = 1; tick <= 26; ++tick) TickReplyTimeout(t.panel);
+  EXPECT_EQ(t.messages.boxes.size(), 1u);
+  TickReplyTimeout(t.panel);
+  EXPECT_EQ(t.messages.boxes.size(), 2u);
 }
 
 TEST(SendCommand, SocketSendsTheBareLineAndWaits) {
-  TestPanel t;
-  t.link.linkInterface = kSocketInterface;
-  t.link.socketConnected = 1;
+  SocketPanel t;
   t.link.rsControl = kRs485;  // never framed on TCP/IP
   t.link.slaveAddressIndex = 7;
   SendCommand(t.panel, "VAB03120\r\n");
@@ -67,9 +95,7 @@
 // A part of a line left by a flood or a cut reply is not carried into the
 // next command's answer.
 TEST(SendCommand, EachSocketCommandStartsFromAnEmptyLine) {
-  TestPanel t;
-  t.link.linkInterface = kSocketInterface;
-  t.link.socketConnected = 1;
+  SocketPanel t;
   DispatchSocketReply(t.panel, std::string(119, 'x'), 119);
   ASSERT_EQ(t.link.socketLineOpen, 1);
   SendCommand(t.panel, "RVN\r\n");
@@ -96,6 +122,9 @@
   EXPECT_FALSE(CanSendOverSocket(t.link));
   SendCommand(t.panel, "RVN\r\n");
   EXPECT_TRUE(t.transport.socketLines.empty());
+  EXPECT_TRUE(t.transport.serialFrames.empty());
+  EXPECT_EQ(t.transport.socketWaits, 0);
+  EXPECT_EQ(t.link.replyPending, 0);
   EXPECT_EQ(t.messages.boxes, (std::vector<Box>{{"warning", "Socket が接続されていません"}}));
   EXPECT_EQ(t.link.replyError, 1);
 }
@@ -120,10 +149,35 @@
   EXPECT_TRUE(tooLong.transport.serialFrames.empty() && noUnit.transport.serialFrames.empty());
 }
 
+// Only a serial frame arms the serial reply time-out.
+TEST(SendCommand, SocketSendLeavesTheSerialTimeoutAlone) {
+  SocketPanel t;
+  SendCommand(t.panel, "RVN\r\n");
+  SendCommand(t.panel, "RVN\r\n", SocketWait::Notified);
+  EXPECT_EQ(t.link.replyPending, 0);
+  for (int tick = 0; tick < 40; ++tick) TickReplyTimeout(t.panel);
+  EXPECT_TRUE(t.messages.boxes.empty());
+  EXPECT_EQ(t.link.replyError, 0);
+}
+
+// A tool's request that cannot go out is a failed step as well.
+TEST(SendCommand, UnsentNotifiedRequestSetsReplyErrorAndDoesNotWait) {
+  TestPanel notConnected;
+  notConnected.link.linkInterface = kSocketInterface;
+  SendCommand(notConnected.panel, "RVN\r\n", SocketWait::Notified);
+  EXPECT_TRUE(notConnected.transport.socketLines.empty());
+  EXPECT_EQ(notConnected.link.replyError, 1);
+  EXPECT_EQ(notConnected.transport.socketWaits, 0);
+
+  SocketPanel failedSend;
+  failedSend.transport.socketSendSucceeds = false;
+  SendCommand(failedSend.panel, "RVN\r\n", SocketWait::Notified);
+  EXPECT_EQ(failedSend.link.replyError, 1);
+  EXPECT_EQ(failedSend.transport.socketWaits, 0);
+}
+
 TEST(SendCommand, FailedSocketSendSetsReplyErrorAndDoesNotWait) {
-  TestPanel t;
-  t.link.linkInterface = kSocketInterface;
-  t.link.socketConnected = 1;
+  SocketPanel t;
   t.transport.socketSendSucceeds = false;
   SendCommand(t.panel, "RVN\r\n");
   EXPECT_EQ(t.link.replyError, 1);
@@ -148,12 +202,46 @@
   EXPECT_EQ(t.messages.boxes, (std::vector<Box>{{"warning", "チャンネルが重複しています"}}));
 }
 
+TEST(Send, EveryRefusalShowsItsMessageAndSendsOnNeitherLink) {
+  for (Refusal refusal : {Refusal::AllDwellTimesZero, Refusal::DuplicateChannel,
+                          Refusal::TitleCharacter, Refusal::EmptyValue}) {
+    const BuiltCommand command{"", refusal};
+    SocketPanel t;
+    Send(t.panel, command);
+    SendSerialOnly(t.panel, command);
+    EXPECT_TRUE(t.transport.socketLines.empty());
+    EXPECT_TRUE(t.transport.serialFrames.empty());
+    ASSERT_EQ(t.messages.boxes.size(), 2u);
+    for (const Box& box : t.messages.boxes) EXPECT_EQ(box.text, RefusalMessage(refusal));
+  }
+}
+
+TEST(Send, BuiltCommandFollowsTheSocketInterface) {
+  SocketPanel t;
+  Send(t.panel, BuildSM(t.settings));
+  EXPECT_EQ(t.transport.socketLines, (std::vector<std::string>{"SMC\r\n"}));
+  EXPECT_EQ(t.transport.socketWaits, 1);
+  EXPECT_TRUE(t.transport.serialFrames.empty());
+}
+
 TEST(Send, SerialOnlyIgnoresTheSocketInterface) {
   TestPanel t;
   t.link.linkInterface = kSocketInterface;
   SendSerialOnly(t.panel, BuildSM(t.settings));
   EXPECT_EQ(t.transport.serialFrames, (std::vector<std::string>{"SMC\r\n"}));
   EXPECT_TRUE(t.transport.socketLines.empty());
+}
+
+// A timed run sends its own commands past the guard, but not past a refusal.
+TEST(Send, BuiltCommandsGoOutDuringARun) {
+  TestPanel t;
+  t.link.batchStep = 5;
+  t.settings.autoSequenceDwell.fill(0);
+  Send(t.panel, BuildAHD());
+  Send(t.panel, BuildVLHD());
+  Send(t.panel, BuildCASTM(t.settings));
+  EXPECT_EQ(t.transport.serialFrames, (std::vector<std::string>{"AHD\r\n", "VLHD\r\n"}));
+  EXPECT_EQ(t.messages.boxes, (std::vector<Box>{{"warning", "全て0秒です"}}));
 }
 
 TEST(Send, DwellTimesAndHistoryClearsWaitForTheRunToEnd) {
@@ -179,5 +267,21 @@
                 "VLHD\r\n"}));
 }
 
+TEST(Send, HistoryClearsFollowTheSocketInterface) {
+  SocketPanel t;
+  t.link.batchStep = 5;
+  SendClearAlarmHistory(t.panel);
+  SendClearVideoLossHistory(t.panel);
+  EXPECT_TRUE(t.transport.socketLines.empty());
+  EXPECT_EQ(t.transport.socketWaits, 0);
+
+  t.link.batchStep = 0;
+  SendClearAlarmHistory(t.panel);
+  SendClearVideoLossHistory(t.panel);
+  EXPECT_EQ(t.transport.socketLines, (std::vector<std::string>{"AHD\r\n", "VLHD\r\n"}));
+  EXPECT_EQ(t.transport.socketWaits, 2);
+  EXPECT_TRUE(t.transport.serialFrames.empty());
+}
+
 }  // namespace
 }  // namespace kelvrix
